When a transfer test fails, the rig says almost nothing about why. A port that does not open goes unnoticed, a failed script step does not name its region, and a damage offset past the end of the write throws inside the transfer's own write. A URT image that is not fully written is not detected either. Please have the rig report such faults of its own where they happen. When a test using it has failed, it should also print what the view and the target saw, so failures can be diagnosed from the test output.

The rig sits between a test and a good deal of machinery: a link, a simulated target, optional noise, and a transfer on its own thread. When something goes wrong, the test usually compares result codes or file contents, so the output says only that two values differ. Whether the port was open, the target complained or the requested damage was applied is known inside the rig, but it is lost when the rig is destroyed.

There are two separate gaps. The first is that the rig ignores or garbles faults of its own. The constructor calls `link->OpenPort(settings)` and drops the returned `OpenOutcome`. The destructor calls `transfer.WaitUntilFinished(5s)` and drops that result as well. The second gap is that the rig keeps useful records, such as `view.seen`, `target.Problems()` and the noise counts, yet never shows them when a test fails.

For the port, I check that the outcome is `kConnected` and put the other outcomes into words. Today, an outcome of `kNotAvailable` lets construction continue, and the test then fails later on something that looks like a transfer fault. With the check, the first failure in the output says that the device could not be opened. `EXPECT_EQ` on an enum class would print raw bytes, so a boolean expectation with a text from `OutcomeText` reads better.

The damage path has the sharpest defect. `damaged.at(damage.offset)` throws when the offset is past the end, and the exception leaves `TransferRig::Write`, which the transfer calls from its own thread. Unless something there catches it, it probably ends the whole test program, and the other tests with it. Suppose `damage` has `size` 109, `nth` 1 and `offset` 109. The valid offsets are 0 to 108, so the present code throws `std::out_of_range` on the chosen write.

With the same values, the new code tests `damage.offset >= bytes.size()` first, which is 109 >= 109. It adds a failure that names the offset and the size, then sends the 109 bytes intact. Sending them undamaged lets the transfer run to its end, and the test is already marked failed. An offset of 108 still XORs the last byte, exactly as before. After the bounds test, plain indexing is enough.

The gated device has a smaller version of the same problem. It treats any `poll` result that is not positive as a time-out, so a result of -1 becomes `kTimeout` and looks like a slow stop. I keep the returned status as it is and add an expectation that `poll` did not fail, with the system's text for the error. `errno` has to be copied straight after the call, because the reporting itself could change it. A genuine time-out returns 0 and is not reported as a rig fault.

In the script helper the expectations already exist, but they fail without context. For a script with the regions 0 to 500 and 500 to 600, a failed `AppendRecord` today shows only that the expression was false. The new message gives the start and end, so a failure on the second record reads as region 500 to 600, along with the directory. Saving the DSF file and preparing the download get messages of the same kind. The conditions stay the same, so a script that passes today still passes.

`WriteUrt` calls `WriteFile` and trusts it. If the file ends up short, the upload under test would probably reject the image, and the failure would look like a fault of the transfer. I compare the file's size with `image.size()` right after writing. I use the `file_size` overload that takes an error code, so that a missing file becomes a test failure and not an exception. The message gives either the system's reason or the number of bytes actually found.

For the records, I want a transcript printed at teardown, and only if `::testing::Test::HasFailure()` is true. Printing it always would bury the output of passing runs. Attaching it to each expectation would mean changing every test that uses the rig. The destructor is the one place that all of these tests pass through, and by then the failure status covers everything the test body has checked.

The order inside the destructor matters. Teardown cancels the transfer, and `Transfer::Cancel` ends a running one with result code 23. If the transcript listed that code without comment, a reader could take it for the result the test itself obtained. So I read `transfer.Active()` before the cancel and print a line saying that teardown cut the transfer short when it was still running.

The transcript itself has to wait until after `target.Stop()`. The noise counters are plain integers that the target's thread updates while it uses the stream, so reading them earlier would be a data race. The view's records are copied under their lock and the target's accessors may be called from any thread, so those are safe at any time. I leave out the `reads` counter of `device`: the link owns that object, and it probably no longer exists once the port is closed.

After the bounded wait, I check `transfer.Active()` instead of the wait's return value. `Active` is documented as true from a start to the end of the thread, so it is false for a rig whose test never starts a transfer. A transfer that is still active five seconds after its cancel is a real fault, because the port is about to be closed under it. Every rig must satisfy this check at teardown, so a test that leaves the transfer thread blocked in a held cue would now fail; I expect none does, but that is worth confirming.

The transcript also covers damage that never happens. With `nth` 3, if only two writes of the chosen size come, the test runs over a clean line and probably fails in a confusing way. The transcript then says the damage was never reached and that 2 writes of that size came. I considered making this a failure in its own right. However, a test may legitimately end before the chosen write, so I keep it as information printed beside an existing failure.

Existing callers keep their signatures and the bytes they get, since the rest is extra checking and output. To verify this, the transfer and core tests should pass as they do now, with no transcript in their output. It is also worth forcing a failure in a noisy test by hand, to see that the codes, the target's problems and both noise directions appear. An out-of-range damage offset should give one named failure while the other tests still run.

@@ -4,18 +4,81 @@
  * builds the target's stream before the target, so noise and pacing sit between the line and the
  * target. It then opens the link, whose device factory wraps the line's PC end in the gated
  * device. Teardown cancels and waits for the transfer before closing the port and stopping the
- * target.
+ * target. Faults of the rig itself are reported as test failures where they happen, and the
+ * teardown of a failed test prints what the view, the target and the noise recorded.
  */
 #include "transfer_rig.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scripts/command_image.h"
 #include "scripts/script_store.h"
 #include "transfer/packet_frame.h"
 
 namespace tavrin::test {
+
+namespace {
+
+std::string_view OutcomeText(serial::OpenOutcome outcome) {
+  switch (outcome) {
+    case serial::OpenOutcome::kConnected:
+      return "connected";
+    case serial::OpenOutcome::kOpenedNotConnected:
+      return "opened, but DTR could not be raised";
+    case serial::OpenOutcome::kNotAvailable:
+      return "the device could not be opened";
+    case serial::OpenOutcome::kFailed:
+      return "a link thread could not be started";
+  }
+  return "unknown outcome";
+}
+
+void PrintList(std::ostream& out, const char* title, const auto& entries) {
+  out << "  " << title << ": " << entries.size() << '\n';
+  for (const auto& entry : entries) out << "    " << entry << '\n';
+}
+
+void PrintNoise(std::ostream& out, const char* direction, const sim::NoiseCounts& counts) {
+  out << "  noise in what the target " << direction << ": " << counts.corrupted << " corrupted, "
+      << counts.dropped << " dropped, " << counts.duplicated << " duplicated\n";
+}
+
+// What the rig recorded, for the output of a failed test. `candidates` is the number of writes
+// of the damaged size; `cutShort` says that the teardown's cancel ended the transfer. The target
+// must have stopped: its thread updates the noise counts.
+void PrintTranscript(std::ostream& out, const TransferRig& rig, std::size_t candidates,
+                     bool cutShort) {
+  const auto seen = rig.view.seen.Get();
+  out << "What the transfer rig saw:\n";
+  if (cutShort) out << "  the transfer was still running at teardown, which cancelled it\n";
+  PrintList(out, "result codes", seen.results);
+  PrintList(out, "messages", seen.messages);
+  PrintList(out, "regions with a CRC mismatch", seen.crcMismatches);
+  PrintList(out, "problems the target found", rig.target.Problems());
+  out << "  frames the target received: " << rig.target.ReceivedFrames().size() << ", in the packet "
+      << "phase: " << rig.target.PacketPhaseFrames().size() << '\n'
+      << "  regions the target served: " << rig.target.RegionsServed() << '\n';
+  if (rig.damage.nth > 0) {
+    out << "  damage to write no. " << rig.damage.nth << " of size " << rig.damage.size << ": "
+        << (candidates < rig.damage.nth ? "never reached" : "reached") << ", " << candidates
+        << " writes of that size came\n";
+  }
+  if (rig.noisy) {
+    PrintNoise(out, "wrote", rig.noisy->WriteCounts());
+    PrintNoise(out, "read", rig.noisy->ReadCounts());
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 serial::IoResult GatedDevice::Write(std::span<const std::uint8_t> bytes,
                                     std::chrono::milliseconds timeout, serial::StopFd stop) {
@@ -30,7 +93,11 @@
   pollfd fd{stop, POLLIN, 0};
   // Nothing is written either way: kStopped if the stop fd turned readable within kCueWait,
   // otherwise kTimeout.
-  const bool stopped = ::poll(&fd, 1, static_cast<int>(kCueWait / 1ms)) > 0;
+  const int ready = ::poll(&fd, 1, static_cast<int>(kCueWait / 1ms));
+  const int pollError = errno;  // copied before the report can change it
+  EXPECT_GE(ready, 0) << "the held write could not wait for its stop: "
+                      << std::generic_category().message(pollError);
+  const bool stopped = ready > 0;
   return {stopped ? serial::IoStatus::kStopped : serial::IoStatus::kTimeout, 0, 0};
 }
 
@@ -44,9 +111,14 @@
     return link->WriterGeneric(bytes, &cancel);
   }
   if (damage.cut) return link->WriterGeneric(bytes.first(bytes.size() / 2), &cancel);
+  // Reported, not thrown: the transfer's thread calls this, where no test would catch it.
+  if (damage.offset >= bytes.size()) {
+    ADD_FAILURE() << "damage at offset " << damage.offset << " lies past the end of a write of "
+                  << bytes.size() << " bytes; it is sent undamaged";
+    return link->WriterGeneric(bytes, &cancel);
+  }
   Bytes damaged(bytes.begin(), bytes.end());
-  // at() throws if `offset` lies past the end of the write.
-  damaged.at(damage.offset) ^= damage.mask;
+  damaged[damage.offset] ^= damage.mask;
   return link->WriterGeneric(damaged, &cancel);
 }
 
@@ -63,15 +135,23 @@
   target.Start();
   serial::PortSettings settings;
   settings.portName = "memory";
-  link->OpenPort(settings);
+  const auto outcome = link->OpenPort(settings);
+  EXPECT_TRUE(outcome == serial::OpenOutcome::kConnected)
+      << "the rig's port is not connected: " << OutcomeText(outcome);
 }
 
 TransferRig::~TransferRig() {
+  // Read before the cancel, which gives a transfer still running a result of its own.
+  const bool cutShort = transfer.Active();
   // The transfer's thread must have stopped writing through the link before the port is closed.
   transfer.Cancel();
   transfer.WaitUntilFinished(5s);
+  EXPECT_FALSE(transfer.Active()) << "the transfer is still running 5 s after its cancel";
   link->ClosePort();
   target.Stop();
+  if (::testing::Test::HasFailure()) {
+    PrintTranscript(std::cout, *this, candidates_.load(), cutShort);
+  }
 }
 
 sim::Stream& TransferRig::TargetStream(std::uint64_t seed,
@@ -116,13 +196,16 @@
     record.header.partitionId = region.partitionId;
     record.header.partitionType = 1;
     record.header.size = region.end - region.start;
-    EXPECT_TRUE(store.AppendRecord(record));
-  }
-  EXPECT_TRUE(store.SaveDsf(dir / "script.dsf"));
+    EXPECT_TRUE(store.AppendRecord(record))
+        << "region " << region.start << " to " << region.end << " was not added to the script in "
+        << dir;
+  }
+  EXPECT_TRUE(store.SaveDsf(dir / "script.dsf")) << "script.dsf was not saved in " << dir;
   transfer::DownloadPlan plan{dir / "script.dsf", dir, {}};
   // If preparation fails, the plan is returned without header data and the test is marked failed.
   const auto table = scripts::PrepareDownload(plan.scriptPath, dir);
-  EXPECT_TRUE(table);
+  EXPECT_TRUE(table) << "the download of " << regions.size() << " regions was not prepared from "
+                     << plan.scriptPath;
   if (table) {
     for (const auto& header : *table) plan.headerData.push_back(scripts::EncodeHeaderData(header));
   }
@@ -145,6 +228,12 @@
     image[24 + i] = static_cast<std::uint8_t>(packetCount >> (8 * i));
   for (const auto& frame : frames) image.insert(image.end(), frame.begin(), frame.end());
   WriteFile(path, {reinterpret_cast<const char*>(image.data()), image.size()});
+  // A short image would otherwise show up as a fault of the upload that reads it.
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(!error && written == image.size())
+      << "the URT image " << path << " should hold " << image.size() << " bytes: "
+      << (error ? error.message() : std::to_string(written) + " found");
 }
 
 Bytes DataFrame(std::size_t payloadSize, std::uint8_t seed) {
